The layout tests check table lookups, start-up state, reader names and focus rules mostly by a few samples. A wrong parent, a hidden flag the model ignores, a badly trimmed caption or a wrong focus rule for the Info text would pass unnoticed, though every view is built from this table.

Please have the tests check name and parent lookup, the reader's name and the focus rule for every row. They should also pin down the six pages and which controls each calculator page holds. On the calculator pages, they should check shown and checked state against the table, and one chosen radio button per group.

The table in `page/layout.h` is what every view builds its controls from, and the model starts from it as well. A mistake in a lookup or a flag therefore reaches every view at once. The header makes its promises for all rows, while several of these tests hold those promises only against a handful of names.

The lookup test is the clearest case. It checks that `L5_Edit1` has the parent `v`, that `PageControl` has parent row -1 and that `L40_Edit1` is not found. If `parentRow` returned a wrong container for some other control, these checks would still pass. Nothing in that test compares the row returned by `rowOf` with an index for the whole table.

The cheapest complete check is a round trip over every index. `rowOf` and `findRow` of a row's name must both give the index back, the parent's index must be smaller than the row's own, and the name behind that parent index must be the `parent` column. For a child of the window, `parentRow` gives -1, so the expected name is `kWindow.name`. I keep the existing samples, because they fix concrete names independently of the table's own columns.

For `L5_Edit1` the present lines compare `layoutRow(parentRow(row)).name` with "v", and the new loop compares the same value with the row's `parent` column. The loop then does this for all the other rows too, where the present lines compare nothing. For `PageControl` the -1 now has to coincide with the parent name "Form1", so a -1 given to a control inside a page is caught.

The nesting itself also deserves a test. The header speaks of one page control that holds six pages, with an empty place for a page. I count the rows of kind `Page`, require their parent to be `PageControl` and require that every remaining control lies inside some page. A small helper, `enclosingPage`, climbs through `parentRow` until it meets a page or runs out of parents at -1.

The same helper lets me check `Form::pageOf`. The form hands each event to the page that holds the control, so an assignment that disagrees with the containers would send a keystroke to the wrong page. I build a map from `pageRow()` to the page for the four calculator pages, and expect `pageOf` to give that page for each control inside it and `nullptr` for a control on any other page. I skip the page control and the page rows themselves, because the header only says what happens for controls a page holds.

The start-up loop ends with checks that fields are empty and that no control shows an error or a refusal. The chosen radio buttons are then checked by three names. The table carries `kHidden`, `kChecked` and `kNoTabStop` for exactly this moment, so the state can be compared with the flags directly. If a row marked `kHidden` were shown at start, the loop as it stands would not object unless the row also broke one of its other rules.

I limit that comparison to rows for which `pageOf` gives a calculator page. The page "Klasse" keeps its own choices and probably sets some of its rows from them when it is constructed, so the flags may not be the whole story there. For `kNoTabStop` I check one direction only: a flagged row must not be a tab stop. The absence of the flag does not make a label a tab stop, so an equality would be wrong.

Radio buttons need one more check, because the header says that those of one parent form one exclusive group. Agreement with `kChecked` alone would accept a table that marks two buttons of one group, or none. I count the checked buttons per parent row on the calculator pages and expect three groups with one chosen button each. This fits the three chosen buttons that the start-up test already names.

For the reader's names, the loop compares `accessibleNameOf` with the `accessibleName` column only where that column is filled. Where it is empty, all rows are checked for a leftover "&", but the blanks and the rest of the text go unchecked. The header promises the caption without "&" and without the blanks around it. So I add an `else` branch that compares with a value worked out in the test.

Take a box with the caption " &Klausur " and no accessible name. If the program returned " Klausur " for it, the present check for "&" would pass and nothing else would look at the name. Under the new branch, `spokenCaption` gives "Klausur", and the comparison fails on the blanks. A caption that is empty or only blanks gives an empty string, which the helper handles before it calls `substr`.

The focus switch has a `default` that just breaks, so the computed `rule` is never compared for `Pages`, `Page`, `Memo` and `Table`. For the row `InfoText`, any rule would pass today. The header assigns the page control and its pages to `Never`, and the Info text and the results table to `Reading`. I add the first two kinds to the `Never` group and replace `default` with the two `Reading` kinds. The switch then names every `ControlKind`, so the compiler can warn if a kind is added later.

I considered a longer list of sample names instead of loops, but such a list needs care with every new control and still leaves gaps. I also considered checking geometry, such as whether each child fits inside its parent. The header says a place is inside the parent but gives no guarantee about overhang, so I only check that a page's place is empty. The expectations in the loops come from the header's comments and from checks that already stand.

When a check fails inside a loop, the message has to say which row is wrong. I use `SCOPED_TRACE` with the control's name where several expectations share a row, and append the name elsewhere, as the neighbouring tests do. The radio counts need `<map>`, and the new helper takes a `std::string_view`, so I include both headers directly. Only test code is affected, and the program behaves as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "page/form.h"
 #include "page/info_text.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using test::Names;
+
+// The row of the page around a control (a page's own row for itself); -1 outside every page.
+int enclosingPage(int row) {
+  while (row >= 0 && layoutRow(row).kind != ControlKind::Page) {
+    row = parentRow(row);
+  }
+  return row;
+}
+
+// A caption as a reader hears it: without the mnemonic's "&" and the blanks around it.
+std::string spokenCaption(std::string_view caption) {
+  std::string spoken(caption);
+  std::erase(spoken, '&');
+  const auto first = spoken.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return spoken.substr(first, spoken.find_last_not_of(' ') - first + 1);
+}
 
 TEST(Layout, EveryNameOnceAndEveryContainerBeforeWhatItHolds) {
   std::set<std::string_view> seen{kWindow.name};
@@ -29,6 +50,68 @@
   EXPECT_EQ(layoutRow(parentRow(row)).name, "v");
   EXPECT_EQ(parentRow(rowOf("PageControl")), -1);
   EXPECT_EQ(findRow("L40_Edit1"), std::nullopt);
+  for (int index = 0; index < static_cast<int>(layoutRows().size()); ++index) {
+    const LayoutRow& control = layoutRow(index);
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(rowOf(control.name), index);
+    EXPECT_EQ(findRow(control.name), index);
+    const int parent = parentRow(index);
+    EXPECT_LT(parent, index);
+    EXPECT_EQ(parent < 0 ? kWindow.name : layoutRow(parent).name, control.parent);
+  }
+}
+
+TEST(Layout, SixPagesInThePageControlHoldEveryOtherControl) {
+  int pages = 0;
+  for (int row = 0; row < static_cast<int>(layoutRows().size()); ++row) {
+    const LayoutRow& control = layoutRow(row);
+    SCOPED_TRACE(control.name);
+    if (control.kind == ControlKind::Pages) {
+      EXPECT_EQ(control.name, "PageControl");
+      continue;
+    }
+    EXPECT_GE(enclosingPage(row), 0);
+    if (control.kind == ControlKind::Page) {
+      ++pages;
+      EXPECT_EQ(parentRow(row), rowOf("PageControl"));
+      EXPECT_TRUE(control.place.width == 0 && control.place.height == 0);
+    }
+  }
+  EXPECT_EQ(pages, 6);
+}
+
+// The form hands an event to the page whose containers hold the control.
+TEST(Layout, PageOfFollowsTheContainers) {
+  const Form form(",");
+  std::map<int, const CalculatorPage*> pages;  // by the page's row
+  for (const CalculatorPage* page : form.calculatorPages()) {
+    EXPECT_EQ(layoutRow(page->pageRow()).kind, ControlKind::Page);
+    pages[page->pageRow()] = page;
+  }
+  EXPECT_EQ(pages.size(), 4u);
+  for (int row = 0; row < static_cast<int>(layoutRows().size()); ++row) {
+    const LayoutRow& control = layoutRow(row);
+    if (control.kind == ControlKind::Pages || control.kind == ControlKind::Page) {
+      continue;
+    }
+    const auto page = pages.find(enclosingPage(row));
+    EXPECT_EQ(form.pageOf(row), page == pages.end() ? nullptr : page->second) << control.name;
+  }
+}
+
+// The radio buttons of one parent form one group, and each group starts with one choice.
+TEST(Layout, OneChosenRadioButtonInEachGroupOfTheCalculatorPages) {
+  const Form form(",");
+  std::map<int, int> chosen;  // the number of checked buttons by the group's parent
+  for (int row = 0; row < static_cast<int>(layoutRows().size()); ++row) {
+    if (layoutRow(row).kind == ControlKind::Radio && form.pageOf(row) != nullptr) {
+      chosen[parentRow(row)] += form.state(row).checked ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(chosen.size(), 3u);
+  for (const auto& [parent, count] : chosen) {
+    EXPECT_EQ(count, 1) << layoutRow(parent).name;
+  }
 }
 
 // Where a program cannot watch another one die (the WebAssembly build under Node), these checks
@@ -78,6 +161,12 @@
       EXPECT_EQ(state.text, "") << row.name;
     }
     EXPECT_FALSE(state.error || state.refused) << row.name;
+    // The calculator pages start as the table's flags say.
+    if (form.pageOf(rowOf(row.name)) != nullptr) {
+      EXPECT_EQ(state.shown, !row.has(kHidden)) << row.name;
+      EXPECT_EQ(state.checked, row.has(kChecked)) << row.name;
+      EXPECT_FALSE(state.tabStop && row.has(kNoTabStop)) << row.name;
+    }
   }
   for (const std::string name : {"KA1_Radio1", "KA_W30_Radio1", "KL1_W40_Radio2"}) {
     EXPECT_TRUE(form.state(name).checked) << name;
@@ -125,9 +214,13 @@
     EXPECT_EQ(name.find('&'), std::string::npos);
     if (!control.accessibleName.empty()) {
       EXPECT_EQ(name, control.accessibleName);
+    } else {
+      EXPECT_EQ(name, spokenCaption(control.caption));
     }
     const FocusRule rule = focusRuleOf(row);
     switch (control.kind) {
+      case ControlKind::Pages:
+      case ControlKind::Page:
       case ControlKind::Display:
       case ControlKind::Box:
       case ControlKind::Label:
@@ -141,7 +234,9 @@
         EXPECT_EQ(rule, FocusRule::Choice);
         EXPECT_FALSE(name.empty());
         break;
-      default:
+      case ControlKind::Memo:
+      case ControlKind::Table:
+        EXPECT_EQ(rule, FocusRule::Reading);
         break;
     }
   }
